When a later row turns out wider than the guessed field count, the CSV import has to write the table file again from the start. During that second writing the progress callback hears almost nothing and so cannot cancel, which on a large file looks like a hang. The rest of the file is also counted without checking that it is UTF-8, so a Windows-1252 file can be written nearly twice for nothing. Progress and cancelling should work in every pass, and wrong decoding should surface before writing starts again. A row beyond the 2147483647-column limit should lose its extra cells instead of restarting the import forever. The table file's bytes must stay the same.

The import guesses the number of fields from the first batch and starts writing record lines at once. If a later row has more cells than `cols`, `WriteRecords` returns false, `Import` counts the widest row over the rest of the file, rewinds the reader and writes everything again. That restart is sound as an idea, because each record already written lacks the padding for the extra fields. The trouble is in how the passes after the first one behave.

The first problem is progress. One `Progress` object serves the whole of `Import`, and its `Step` only calls the callback once the bytes read reach a threshold that was set at the last report. The counting loop pushes that threshold to about the end of the file. After `reader.Rewind()` the bytes read start near zero again, but nothing resets the threshold, so `Step` stays quiet during the second writing.

Take a file of 10 MiB with the default stride of 1 MiB and a wider row at about 3 MiB. Under the present lines the callback hears values up to roughly 10 MiB while the first writing and the counting run, and the threshold then lies at about 11 MiB. The second writing reads the same 10 MiB and never reaches it, so the next call is the final `progress.Report(reader.Size())`. The callback is also the only way to cancel, so for that whole pass a request to stop goes unheard.

The cure is to call `progress.Report(0)` right after the rewind. It tells the callback that a new pass begins, and it puts the threshold back to one stride. In the example the second writing then reports about every 1 MiB again, and a callback that returns false stops it there.

The second problem is the decoding. The reader may take UTF-8 on trust, in which case `RecordWriter::Put` checks every batch and throws `NotUtf8`. The counting loop does not go through `Put`, and it looks at nothing but `WidestRow()`. Suppose the file is Windows-1252, a wider row stands in the middle, and the first byte that is not valid UTF-8, a lone E4 for "ä", stands in the last row. Today the first half is written, the second half is counted without complaint, and the file is then written again almost to its end before the E4 is noticed. Only then does the import start over with the right decoding.

I could add the same check to the counting loop and leave the rest alone. That would put the check on the reading thread, whereas the writer deliberately does it on the writing thread. It would also miss the batches that were already handed to the worker but abandoned when the wider row came, since `finish(true)` makes the worker stop without looking at them. A check of the rest of the file is only useful if it really covers all of it.

So I prefer to make writing and counting one pass. Every batch goes through `RecordWriter::Put`, which first checks the UTF-8 and then updates the widest row it has met. As long as that row fits into `cols`, the batch is formatted as before. From the first wider row on, `Put` drops the output and only checks and measures what follows. In the E4 example, `NotUtf8` now comes out of the first pass, so the second writing under the wrong decoding never starts.

Dropping the output early matters for files. Today the `Output` goes out of scope before the counting begins, so the temporary file does not stay on the disk during that time. To keep this, the writer holds a reference to the `unique_ptr` that `Import` owns and resets it when the first wider row arrives. `Flush` then has to return when there is no output, because text formatted before that row may still be waiting in `put_`.

The second thread needs a new shape for this. The present `WriteRecords` mixes the mutex, the two queues, three flags, the worker's lambda and a `finish` helper with the special case of the wider row, including a `std::swap` that brings that row's batch back into `first`. With one pass the special case disappears, because a wider row no longer ends the reading. I move what remains into a small class, `WritingThread`, whose destructor abandons the waiting batches and joins. A cancel or a read failure on the caller's thread then unwinds correctly without a catch block of its own.

The failure order between the threads stays the same in the cases that reach the caller. If reading or the progress callback throws, that exception wins and the worker is simply stopped. If the worker fails, `Take` returns no batch, the loop ends, and `Finish` rethrows the worker's exception. The last partial piece is now flushed by the caller after the join, on both paths. That removes the worker's need to know whether it was stopped or finished, and it still happens before the tail is written.

The check for bytes after a NUL also moves slightly. It now runs after every pass, including one that met a wider row, because each pass now reads up to the end of the text. If those bytes settle the decoding differently, this again comes to light before the second writing. The order at the end is unchanged: the tail is written, the callback gets its last chance to stop, and then comes `Commit`.

One more flaw sits in the same restart. The loop caps `cols` at 2147483647, and its comment promises that wider rows lose the cells beyond. Yet `WriteRecords` compares the uncapped `WidestRow()` with `cols`, so such a row would be reported as too wide on every pass and the loop would never end. The memory budget probably refuses that many fields on most machines, but the comment is still wrong where it does not. I cap the measured width by a named constant, both for the first batch and in `Put`, so the comparison can succeed.

The names row needs care too. Today the worker tracks the first batch with a local flag, and the single-thread path does so with a local variable. I let the writer hold the index of the first row to write, starting at 1 when the first row gives the names and falling to 0 after the first batch. Since each pass builds a new `RecordWriter`, the names row is skipped again after a restart. The ANSI losses belong to the pass's `Frame`, so characters noted in an abandoned pass are not counted twice.

Tests should compare the output of a file with a late wider row over several piece sizes, with one thread and with two, since the bytes must not change. The same rows with a late non-UTF-8 byte should equal the output of their UTF-8 form. For progress, a file of several MiB with a late wider row should show the callback falling back to 0 and then hearing intermediate values again. Cancelling at one of those values should leave an existing target as it was, with no temporary file beside it. The column limit is impractical to test with a real file, so I would rely on reading the comparison there.

@@ -32,6 +32,8 @@
 constexpr std::size_t kPieceBytes = std::size_t{256} << 10;
 // Bytes of the CSV file read at a time: batches of about this much text, three of them in flight.
 constexpr std::size_t kReadBytes = std::size_t{256} << 10;
+// A sheet has at most INT_MAX columns; wider rows lose their cells beyond.
+constexpr std::size_t kMaxCols = 2147483647;
 
 CsvRowReading ReadingOf(const CsvImportSettings& settings, std::size_t pieceBytes) {
     CsvRowReading reading;
@@ -133,45 +135,60 @@
     std::string& text_;
 };
 
-// One writing of the record lines: formats batches into pieces and hands them to the output, converting
-// to Windows-1252 for ANSI.
+// What one pass does with the batches: formats them into pieces of record lines and hands these to the
+// output, converting to Windows-1252 for ANSI. The first row wider than `cols` makes the writing useless:
+// the output is dropped then, and the batches from there on are only checked and measured, so that the
+// next pass knows its field count.
 class RecordWriter {
   public:
+    // `skipFirst`: the first row of the first batch is the names row, not a record.
     // `checkUtf8`: the reading takes UTF-8 on trust; every batch is checked here, on the writing thread.
-    RecordWriter(Output& out, Encoding encoding, std::size_t cols, bool mayHoldNul, bool checkUtf8,
-                 Cp1252Losses* losses)
+    RecordWriter(std::unique_ptr<Output>& out, Encoding encoding, std::size_t cols, bool skipFirst,
+                 bool mayHoldNul, bool checkUtf8, Cp1252Losses* losses)
         : out_(out),
           checkUtf8_(checkUtf8),
           ansi_(encoding == Encoding::ANSI),
           cols_(cols),
+          from_(skipFirst ? 1 : 0),
           mayHoldNul_(mayHoldNul),
           losses_(losses),
           text_(),
           put_(text_) {}
 
-    void Put(const CsvRowBatch& batch, std::size_t from) {
+    void Put(const CsvRowBatch& batch) {
         // A batch holds whole lines, so no character is cut at its ends.
         if (checkUtf8_ && !text::IsValidUtf8(batch.Text())) throw NotUtf8{};
-        PutRows(put_, batch, from, cols_, mayHoldNul_, losses_);
+        widest_ = std::max(widest_, std::min(batch.WidestRow(), kMaxCols));
+        if (widest_ > cols_) {
+            out_.reset();  // a temporary file is gone before the rest is read
+            return;
+        }
+        PutRows(put_, batch, from_, cols_, mayHoldNul_, losses_);
+        from_ = 0;
         if (put_.Size() >= kPieceBytes) Flush();
     }
+    // Hands on what is formatted; nothing once the output is dropped.
     void Flush() {
-        if (put_.Size() == 0) return;
+        if (!out_ || put_.Size() == 0) return;
         if (ansi_) {
             converted_.clear();
             text::AppendUtf8AsCp1252(converted_, put_.View());
-            out_.Write(converted_);
+            out_->Write(converted_);
         } else {
-            out_.Write(put_.View());
+            out_->Write(put_.View());
         }
         put_.Restart();
     }
+    // The cells of the widest row so far, at most kMaxCols. More than `cols`: the output is dropped.
+    std::size_t Widest() const { return widest_; }
 
   private:
-    Output& out_;
+    std::unique_ptr<Output>& out_;
     bool checkUtf8_;
     bool ansi_;
     std::size_t cols_;
+    std::size_t from_;  // the first row to write of the next batch
+    std::size_t widest_ = 0;
     bool mayHoldNul_;
     Cp1252Losses* losses_;
     std::string text_;
@@ -179,99 +196,109 @@
     std::string converted_;
 };
 
-// Writes the record lines of all rows, the first batch already read (its first row is the names row
-// when `skipFirst`). False when a row wider than `cols` comes: nothing is complete then, and `first` holds
-// that row's batch. Reading and splitting run on the caller's thread, formatting and writing on a second
-// one when `twoThreads`.
-bool WriteRecords(CsvRowReader& reader, CsvRowBatch& first, bool skipFirst, std::size_t cols, bool mayHoldNul,
-                  Output& out, Encoding encoding, Cp1252Losses* losses, Progress& progress, bool twoThreads) {
-    RecordWriter writer(out, encoding, cols, mayHoldNul, !reader.Verified(), losses);
-    if (!twoThreads) {
-        std::size_t from = skipFirst ? 1 : 0;
+// The second thread of a pass: puts the batches it is given through the writer, in their order, while the
+// caller reads the next one. Three batches circulate: one being read, one being formatted, one waiting in
+// between. Destroyed without Finish, it leaves the waiting batches undone.
+class WritingThread {
+  public:
+    explicit WritingThread(RecordWriter& writer)
+        : writer_(writer), free_{&second_, &third_}, thread_([this] { Run(); }) {}
+    ~WritingThread() {
+        if (thread_.joinable()) End(true);
+    }
+    WritingThread(const WritingThread&) = delete;
+    WritingThread& operator=(const WritingThread&) = delete;
+
+    // Hands over a batch: the caller's first one, or one that Take gave.
+    void Give(CsvRowBatch* batch) {
+        std::lock_guard lock(mutex_);
+        full_.push_back(batch);
+        changed_.notify_all();
+    }
+    // Waits for a batch to read into; null once the thread has failed (Finish throws why).
+    CsvRowBatch* Take() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return !free_.empty() || failure_; });
+        if (failure_) return nullptr;
+        CsvRowBatch* batch = free_.back();
+        free_.pop_back();
+        return batch;
+    }
+    // Waits until the writer has had every batch given; throws what the thread failed with.
+    void Finish() {
+        End(false);
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    void End(bool abandon) {
+        {
+            std::lock_guard lock(mutex_);
+            (abandon ? stop_ : end_) = true;
+            changed_.notify_all();
+        }
+        thread_.join();
+    }
+    // The next batch to put; null when there is none left or the pass is abandoned.
+    CsvRowBatch* NextFull() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return !full_.empty() || end_ || stop_; });
+        if (stop_ || full_.empty()) return nullptr;
+        CsvRowBatch* batch = full_.front();
+        full_.pop_front();
+        return batch;
+    }
+    void Run() {
+        try {
+            while (CsvRowBatch* batch = NextFull()) {
+                writer_.Put(*batch);
+                std::lock_guard lock(mutex_);
+                free_.push_back(batch);
+                changed_.notify_all();
+            }
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            failure_ = std::current_exception();
+            changed_.notify_all();
+        }
+    }
+
+    RecordWriter& writer_;
+    CsvRowBatch second_, third_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<CsvRowBatch*> full_;
+    std::vector<CsvRowBatch*> free_;
+    bool end_ = false, stop_ = false;
+    std::exception_ptr failure_;
+    std::thread thread_;  // the last member: it uses all the others
+};
+
+// One pass over all rows, the first batch already read: puts every batch through the writer, also those
+// after a row too wide for it. Reading and splitting run on the caller's thread, the writer's work on a
+// second one when `twoThreads`.
+void WriteRecords(CsvRowReader& reader, CsvRowBatch& first, RecordWriter& writer, Progress& progress,
+                  bool twoThreads) {
+    if (twoThreads) {
+        WritingThread thread(writer);
+        CsvRowBatch* batch = &first;
         do {
-            if (first.WidestRow() > cols) return false;
-            writer.Put(first, from);
-            from = 0;
+            thread.Give(batch);
+            progress.Step(reader.BytesRead());
+            batch = thread.Take();
+        } while (batch && reader.Next(*batch));
+        thread.Finish();
+    } else {
+        do {
+            writer.Put(first);
             progress.Step(reader.BytesRead());
         } while (reader.Next(first));
-        writer.Flush();
-        return true;
-    }
-
-    // Three batches circulate: one being read, one being formatted, one waiting in between.
-    CsvRowBatch second, third;
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<CsvRowBatch*> full;
-    std::vector<CsvRowBatch*> free{&second, &third};
-    bool end = false, stop = false, failed = false;
-    std::exception_ptr failure;
-    std::thread worker([&] {
-        try {
-            bool firstBatch = true;
-            for (;;) {
-                CsvRowBatch* batch;
-                {
-                    std::unique_lock lock(mutex);
-                    changed.wait(lock, [&] { return !full.empty() || end || stop; });
-                    if (stop || full.empty()) break;
-                    batch = full.front();
-                    full.pop_front();
-                }
-                writer.Put(*batch, firstBatch && skipFirst ? 1 : 0);
-                firstBatch = false;
-                std::lock_guard lock(mutex);
-                free.push_back(batch);
-                changed.notify_all();
-            }
-            if (!stop) writer.Flush();
-        } catch (...) {
-            std::lock_guard lock(mutex);
-            failure = std::current_exception();
-            failed = true;
-            changed.notify_all();
-        }
-    });
-    const auto finish = [&](bool abandon) {
-        {
-            std::lock_guard lock(mutex);
-            (abandon ? stop : end) = true;
-            changed.notify_all();
-        }
-        worker.join();
-    };
-    try {
-        CsvRowBatch* batch = &first;
-        for (;;) {
-            if (batch->WidestRow() > cols) {
-                finish(true);
-                if (batch != &first) std::swap(*batch, first);
-                return false;
-            }
-            {
-                std::lock_guard lock(mutex);
-                full.push_back(batch);
-                changed.notify_all();
-            }
-            progress.Step(reader.BytesRead());
-            {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return !free.empty() || failed; });
-                if (failed) break;
-                batch = free.back();
-                free.pop_back();
-            }
-            if (!reader.Next(*batch)) break;
-        }
-    } catch (...) {
-        finish(true);
-        throw;
-    }
-    finish(false);
-    if (failure) std::rethrow_exception(failure);
-    return true;
-}
-
+    }
+    writer.Flush();
+}
+
+// The import in as many passes as the field count needs: one when no row is wider than those of the first
+// batch, else a second one with the widest row's count, which the first has measured.
 Cp1252Losses Import(const CsvImportSettings& settings, CsvRowReader& reader, Encoding encoding,
                     const ProgressFn& progressFn, bool twoThreads,
                     const std::function<std::unique_ptr<Output>()>& open) {
@@ -290,32 +317,28 @@
         const std::size_t cuts = settings.Cuts().size();
         cols = cuts < 2 ? 1 : cuts - 1;
     } else {
-        cols = std::max<std::size_t>(first.WidestRow(), 1);
+        cols = std::clamp<std::size_t>(first.WidestRow(), 1, kMaxCols);
     }
     for (;;) {
-        // A sheet has at most INT_MAX columns; wider rows lose their cells beyond.
-        cols = std::min<std::size_t>(cols, 2147483647);
         Frame frame = FrameOf(header, cols, encoding);
         Cp1252Losses* losses = encoding == Encoding::ANSI ? &frame.losses : nullptr;
-        {
-            std::unique_ptr<Output> out = open();
-            out->Write(frame.head);
-            if (!any || WriteRecords(reader, first, headerRow, cols, settings.Type == itFixed, *out, encoding,
-                                     losses, progress, twoThreads)) {
-                // The bytes after a NUL were never read, but they decide the decoding too.
-                if (!reader.Verified() && reader.EndedAtNul() && reader.Verify()) throw NotUtf8{};
-                out->Write(frame.tail);
-                progress.Report(reader.Size());  // the last chance to stop: the file is replaced next
-                out->Commit();
-                return frame.losses;
-            }
-        }
-        // A wider row: count the rest, then write again from the start.
-        do {
-            cols = std::max(cols, first.WidestRow());
-            progress.Step(reader.BytesRead());
-        } while (reader.Next(first));
+        std::unique_ptr<Output> out = open();
+        out->Write(frame.head);
+        RecordWriter writer(out, encoding, cols, headerRow, settings.Type == itFixed, !reader.Verified(),
+                            losses);
+        if (any) WriteRecords(reader, first, writer, progress, twoThreads);
+        // The bytes after a NUL were never read, but they decide the decoding too.
+        if (!reader.Verified() && reader.EndedAtNul() && reader.Verify()) throw NotUtf8{};
+        if (writer.Widest() <= cols) {
+            out->Write(frame.tail);
+            progress.Report(reader.Size());  // the last chance to stop: the file is replaced next
+            out->Commit();
+            return frame.losses;
+        }
+        // A wider row came, and the pass has measured the rest: write again from the start.
+        cols = writer.Widest();
         reader.Rewind();
+        progress.Report(0);  // the bytes read count up from 0 again, and so must the reports
         reader.Next(first);
     }
 }
